The notification tests prove too little about which message was clicked. One long function mixes markup escaping, clicks and keyboard handling, and only one message in it is about a project. A program that always opened the last named project would pass, and titles are never checked. I want separate tests for these concerns. They should also cover messages about different projects, about several projects at once, about no project and about a project that is not in the list. All present checks must stay, and the program itself must not change.

The existing function aClickOnAMessageOpensThePanelAtItsProject does three jobs in sequence. It sends three messages and compares the bodies of the last two, it emits clicks, and it then goes on to drive the panel by keyboard. QVERIFY and QCOMPARE return from the function on failure, so a wrong escape in the third body hides every result about clicks and keys. A failure report also names the click test when the fault may lie in the escaping.

The more serious weakness is what the clicks prove. Only the message with id 1 is about a project, and the other two come from notify, which takes no domain. Suppose the program ignored the id and opened the project it named most recently. ActionInvoked(1, "default") would still select the right row, because there is only one candidate. The check with id 77 shows that a foreign id is ignored, but it does not show that two valid ids are told apart.

The service in the test also discards information. Notify leaves its title parameter unnamed, keeps the bodies in a list and overwrites actions on each call. After three messages, bodies has three entries while actions describes just the third one. The two members therefore cannot be read together as one message, and an empty or swapped title would go unnoticed.

I replace the two lists with a list of Message values, each holding title, body and actions. The id that Notify returns stays the count after appending, so the first message still has id 1 and the second id 2. I prefer this to a third parallel list for the titles, since a test can then ask a given message for everything it carried.

The tests for messages need the same setup: a temporary folder, a sandbox, a DesktopFixture, the service and a signed-in user. I put these into a small struct called MessageDesktop. Its member order matters, because the sandbox needs the folder path and the fixture needs the server address. The service is declared last, so it still registers after the fixture is built and goes away first, as the local variables do today. The header also offers a DesktopTest base class with a new desktop for each function. Moving the class onto that base would affect the unrelated tests as well, so I keep the struct local.

The check service.isThere stays in each message test rather than moving into the constructor of MessageDesktop. A failing QVERIFY in a constructor would only leave the constructor, and the test would then run on against a bus name that somebody else owns. In the test function it stops the test at once.

Timing needs some care once a click follows a message directly. The test sees a message as soon as Notify runs, but the program learns the id from the reply. Today later messages and a wait of 50 ms happen to lie between the first message and its click. The helper told waits for the expected number of messages, pauses for 50 ms and then requires that the number is still exact. The pause lets the reply arrive, and it also gives a surplus message a chance to show up. A fixed pause is not elegant, but the id 77 check already uses the same one.

For the escaping, the inputs stay as they are. With no capabilities, the body "1 < 2 & 3" must arrive unchanged, and after body-markup is announced it must arrive as "1 &lt; 2 &amp; 3". These are the second and third messages today and become the first and second in a function of their own. The title "Titel" is now compared too. StatusBarController::notify takes it beside the text, so I expect it to reach the service unchanged.

The main new case sends three messages. The first is about the projects at indexes 4 and 2, the second about the project at index 1, and the third about none. Clicking id 3 must open the panel, clicking id 1 must select the row of index 4, and clicking id 2 must select the row of index 1. A program that remembered only the latest domain would select index 1 for the click on id 1 and fail here. Under the present function, the same fault passes.

Putting index 4 before index 2 in the first message is deliberate. The declaration of notifyMountsEnded promises one notification whose click opens the panel at the first project's row. If the test listed the projects in ascending order, it could not distinguish the first one given from the one nearest the top. Calling told(1) right after it also pins down that two ended mounts produce a single message.

A message can also outlive its project's place in the list. The existing code already checks that showProject with "fremd.example" makes the panel say „Kein Projekt passt zu „fremd.example““. The new case reaches the same text through a click on a message. I infer that a click goes through showProject, since the header promises a project's row for it, and this test pins that down for a domain without a row.

The original click test keeps its substance. It still compares the offered actions with default and Öffnen, still emits the unknown id 77 and checks that the panel is hidden, and still sets a search text that matches nothing before the valid click. The check for the selected row moves into showsRowOf, which first requires that the panel is shown. That order matters because panel() creates the window at its first call.

The keyboard part becomes its own function and needs no notification service. It calls showProject for the project at index 4 and then waits for the shown panel and the selected row, as before. The steps with Tab, Menu and Return stay untouched. The click test still covers how a message leads to that state, so nothing is lost by starting from showProject directly.

Splitting the function exposes one more dependency. QAccessible::setActive(true) is called only inside the first function, although the functions after it probably read the panel through the accessibility tree as well. Run alone, they would start without it. I move the call to initTestCase, which Qt Test runs before any selected function, so no test depends on another having run first.

@@ -1,7 +1,8 @@
 /*
  * Runs the status bar against a notifications service that the test registers on the session bus,
- * and checks what a message offers, how its body is escaped and which click opens the panel at a
- * project. Further tests check which Ctrl keys the panel claims before a menu can take them. They
+ * and checks what a message offers, how its title and body arrive and what a click on it opens.
+ * Further tests check that the panel shows a project wherever the focus is, and which Ctrl keys the
+ * panel claims before a menu can take them. They
  * also check that a refused permission is announced in the panel and in the settings until it is
  * allowed. Each test builds its own sandbox platform and DesktopFixture in a temporary folder.
  */
@@ -18,6 +19,13 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
   public:
+    /// What the program has asked the service to show.
+    struct Message {
+        QString title;
+        QString body;
+        QStringList actions; ///< key and label in turn
+    };
+
     // A separate connection named messages owns the notifications name, so the program under test
     // reaches this object over the bus like any other client.
     MessageService() : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"messages"_s)) {
@@ -35,8 +43,10 @@
     QDBusConnection bus;
     bool isThere = false;
     QStringList capabilities;
-    QStringList bodies;
-    QStringList actions;
+    QList<Message> messages; ///< the id of each is its place, from 1
+
+    /// Acts out a click on the message with this id.
+    void click(uint id) { Q_EMIT ActionInvoked(id, u"default"_s); }
 
   public Q_SLOTS:
 
@@ -45,18 +55,43 @@
     QStringList GetCapabilities() const { return capabilities; }
 
     uint Notify(const QString& /*program*/, uint /*replaced*/, const QString& /*icon*/,
-                const QString& /*title*/, const QString& body, const QStringList& offered,
+                const QString& title, const QString& body, const QStringList& offered,
                 const QVariantMap& /*hints*/, int /*time*/) {
-        // Keeps every body and the last offered actions; the returned id is the count, so the
-        // first message gets 1 and the second gets 2.
-        bodies.append(body);
-        actions = offered;
-        return bodies.size();
+        // Keeps every message; the returned id is the count, so the first message gets 1 and the
+        // second gets 2.
+        messages.append(Message{title, body, offered});
+        return messages.size();
     }
 
   Q_SIGNALS:
-    // The test emits this to act out a click on the message with the given id.
+    // Emitted by click(); the bus carries it to the program.
     void ActionInvoked(uint id, const QString& action);
+};
+
+/// A desktop where erika is signed in, with a service that takes its messages.
+struct MessageDesktop {
+    MessageDesktop() { desktop.signIn("erika"); }
+
+    /// Waits until this many messages have come; false when there are fewer or more.
+    [[nodiscard]] bool told(int count) const {
+        if (!QTest::qWaitFor([&] { return service.messages.size() >= count; }))
+            return false;
+        // The program learns the id from the answer to Notify, and a message too many would come now.
+        QTest::qWait(50);
+        return service.messages.size() == count;
+    }
+
+    /// Whether the panel is open with the row of this project selected.
+    [[nodiscard]] bool showsRowOf(const QString& domain) const {
+        return desktop.statusBar->isShown() &&
+               heard::chosen(&desktop.statusBar->panel()).value(0).endsWith(domain);
+    }
+
+    // Each member uses the one before it, and the service comes after the program has started.
+    const QTemporaryDir folder;
+    const sandbox::Sandbox platform{sandbox::Options{folder.path(), 0, false}};
+    DesktopFixture desktop{platform.server()};
+    MessageService service;
 };
 
 /// Messages on the desktop, and what a click on one does.
@@ -65,38 +100,73 @@
 
   private Q_SLOTS:
 
+    // The tests read the windows as assistive technology does, whichever of them runs first.
+    void initTestCase() { QAccessible::setActive(true); }
+
+    void aMessageIsWrittenAsTheServiceReadsIt() {
+        MessageDesktop here;
+        QVERIFY(here.service.isThere);
+        here.desktop.statusBar->notify(u"Titel"_s, u"1 < 2 & 3"_s);
+        QVERIFY(here.told(1));
+        QCOMPARE(here.service.messages.constLast().title, u"Titel"_s);
+        // Without the body-markup capability, the body is sent as plain text and left unescaped.
+        QCOMPARE(here.service.messages.constLast().body, u"1 < 2 & 3"_s);
+        here.service.capabilities = QStringList(u"body-markup"_s);
+        here.desktop.statusBar->notify(u"Titel"_s, u"1 < 2 & 3"_s);
+        QVERIFY(here.told(2));
+        // Once the service announces body-markup, < and & are escaped.
+        QCOMPARE(here.service.messages.constLast().body, u"1 &lt; 2 &amp; 3"_s);
+    }
+
     void aClickOnAMessageOpensThePanelAtItsProject() {
-        QAccessible::setActive(true);
+        MessageDesktop here;
+        QVERIFY(here.service.isThere);
+        // The fifth of erika's projects is the one that the message and its click refer to.
+        const QString domain = here.desktop.state->projects().at(4).domain;
+        here.desktop.statusBar->notifyMountsEnded({domain});
+        QVERIFY(here.told(1));
+        // Actions come as key and label pairs: default is a click on the message, with the label
+        // Öffnen.
+        QCOMPARE(here.service.messages.constLast().actions, (QStringList{u"default"_s, u"Öffnen"_s}));
+
+        // Notify never returned id 77, so after 50 ms the panel must still be hidden.
+        here.service.click(77);
+        QTest::qWait(50);
+        QVERIFY2(!here.desktop.statusBar->isShown(), "a message of somebody else opened the panel");
+        // The click must show the project even though the search text matches nothing.
+        here.desktop.state->setSearchText(u"nichts davon"_s);
+        here.service.click(1);
+        QTRY_VERIFY(here.showsRowOf(domain));
+    }
+
+    void eachMessageOpensWhatItIsAbout() {
+        MessageDesktop here;
+        QVERIFY(here.service.isThere);
+        const QList<Project> projects = here.desktop.state->projects();
+        // Two mounts that end together make one message, which belongs to the first one given.
+        here.desktop.statusBar->notifyMountsEnded({projects.at(4).domain, projects.at(2).domain});
+        QVERIFY(here.told(1));
+        here.desktop.statusBar->notifyMountsEnded({projects.at(1).domain});
+        QVERIFY(here.told(2));
+        here.desktop.statusBar->notify(u"Titel"_s, u"Text"_s);
+        QVERIFY(here.told(3));
+        // The message about no project just opens the panel; the older ones still know their rows.
+        QVERIFY(!here.desktop.statusBar->isShown());
+        here.service.click(3);
+        QTRY_VERIFY(here.desktop.statusBar->isShown());
+        here.service.click(1);
+        QTRY_VERIFY(here.showsRowOf(projects.at(4).domain));
+        here.service.click(2);
+        QTRY_VERIFY(here.showsRowOf(projects.at(1).domain));
+    }
+
+    void aProjectIsShownWhereverTheFocusIs() {
         const QTemporaryDir folder;
         const sandbox::Sandbox platform(sandbox::Options{folder.path(), 0, false});
         DesktopFixture desktop(platform.server());
-        MessageService service;
-        QVERIFY(service.isThere);
         desktop.signIn("erika");
-        // The fifth of erika's projects is the one that the message and its click refer to.
         const QString domain = desktop.state->projects().at(4).domain;
-        desktop.statusBar->notifyMountsEnded({domain});
-        QTRY_COMPARE(service.bodies.size(), 1);
-        // Actions come as key and label pairs: default is a click on the message, with the label
-        // Öffnen.
-        QCOMPARE(service.actions, (QStringList{u"default"_s, u"Öffnen"_s}));
-        desktop.statusBar->notify(u"Titel"_s, u"1 < 2 & 3"_s);
-        QTRY_COMPARE(service.bodies.size(), 2);
-        // Without the body-markup capability, the body is sent as plain text and left unescaped.
-        QCOMPARE(service.bodies.constLast(), u"1 < 2 & 3"_s);
-        service.capabilities = QStringList(u"body-markup"_s);
-        desktop.statusBar->notify(u"Titel"_s, u"1 < 2 & 3"_s);
-        QTRY_COMPARE(service.bodies.size(), 3);
-        // Once the service announces body-markup, < and & are escaped.
-        QCOMPARE(service.bodies.constLast(), u"1 &lt; 2 &amp; 3"_s);
-
-        // Notify never returned id 77, so after 50 ms the panel must still be hidden.
-        Q_EMIT service.ActionInvoked(77, u"default"_s);
-        QTest::qWait(50);
-        QVERIFY2(!desktop.statusBar->isShown(), "a message of somebody else opened the panel");
-        // The click must show the project even though the search text matches nothing.
-        desktop.state->setSearchText(u"nichts davon"_s);
-        Q_EMIT service.ActionInvoked(1, u"default"_s);
+        desktop.statusBar->showProject(domain);
         QTRY_VERIFY(desktop.statusBar->isShown());
         PanelWindow* const panel = &desktop.statusBar->panel();
         QTRY_VERIFY(heard::chosen(panel).value(0).endsWith(domain));
@@ -115,6 +185,17 @@
         // An unknown domain leaves the panel showing that no project matches it.
         desktop.statusBar->showProject(u"fremd.example"_s);
         QVERIFY(heard::find(panel, u"Kein Projekt passt zu „fremd.example“"_s));
+    }
+
+    void aMessageAboutAnUnlistedProjectOpensThePanelThatSaysSo() {
+        MessageDesktop here;
+        QVERIFY(here.service.isThere);
+        here.desktop.statusBar->notifyMountsEnded({u"fremd.example"_s});
+        QVERIFY(here.told(1));
+        here.service.click(1);
+        QTRY_VERIFY(here.desktop.statusBar->isShown());
+        PanelWindow* const panel = &here.desktop.statusBar->panel();
+        QTRY_VERIFY(heard::find(panel, u"Kein Projekt passt zu „fremd.example“"_s));
     }
 
     void theProgramsMenuTakesNoKeyOfThePanel() {
